The live test for unpairing from the tray menu confirms the question with OK and does not try declining it. If Cancel removed the phone anyway, this test would not notice. Check that a declined unpair leaves both paired phones on the bridge.

The unpair test finds the second phone's "Unpair" entry, makes sure that it belongs to "Tablet", and runs it under a `DialogAnswerer` that presses `IDOK`. That shows that a confirmed unpair goes through, but it says nothing about whether the answer matters. If `runAction` ignored the result of the message box, the `IDOK` step would behave just the same. A user who presses Cancel would lose the phone and have to pair it again.

I put the declined attempt directly before the confirmed one, in the same test. The phones are already paired and the entry is already found there, so a separate test would repeat that setup. `unpair` points into the local `menu`, so it stays valid for a second run. The order is useful too: the same entry is first refused and then accepted, so the only difference between the two runs is the button. This relies on the question offering a Cancel button, which is probably so, since `TrayShell` calls the step `confirmUnpair`.

After Cancel I want to know what the bridge holds, not what the shell last fetched. `shell_->status()` is a stored copy and could still list a phone that is already gone. A small fixture helper therefore calls `fetchStatus` on the link directly and reports a failure if no status comes back. An unwanted unpair would probably run in the background, so the test pumps messages for 200 ms before it looks. That wait cannot prove that no request ever comes, but it gives a wrong one a fair chance to arrive.

With "Pixel 8" and "Tablet" paired, `IDCANCEL` must give one answered dialog, an empty `revoked()` and a client list with both phones and their keys, in pairing order. Under the present lines, a shell that unpairs on Cancel meets no check that fails because of it. Under the new ones, `revoked()` would hold the tablet's key, or the list would contain only "Pixel 8", and the test would fail. `done` is still read right before the `IDOK` step, so the declined attempt does not disturb that count.

@@ -95,6 +95,13 @@
     auto key = bridge_->pairPhone(session->uri, name);
     EXPECT_TRUE(key) << key.error().text();
     return key.value_or("");
+  }
+  // The phones the bridge has now, asked through the link: the shell's own status is only as new
+  // as its last refresh.
+  std::vector<Phone> phonesOnBridge() {
+    Fetched fetched = services_.link->fetchStatus();
+    EXPECT_TRUE(fetched.status);
+    return fetched.status ? fetched.status->clients : std::vector<Phone>{};
   }
   // A window to receive the UI work when no shell is there.
   void useOwnMainWindow() {
@@ -201,6 +208,17 @@
   ASSERT_NE(unpair, nullptr);
   // Stops before anything is confirmed if the entry belongs to the other phone.
   ASSERT_EQ(unpair->phone.name, "Tablet");
+  // Declined first: the question is asked, and both phones stay.
+  {
+    DialogAnswerer cancel(IDCANCEL);
+    shell_->runAction(*unpair);
+    EXPECT_EQ(cancel.answered(), 1);
+  }
+  // An unpair sent in spite of the answer would run in the background, so it gets time to arrive.
+  pumpFor(200ms);
+  EXPECT_TRUE(bridge_->revoked().empty());
+  EXPECT_EQ(phonesOnBridge(), (std::vector<Phone>{{"Pixel 8", pixel}, {"Tablet", tablet}}));
+  // The same entry again, confirmed this time.
   int done = shell_->refreshesDone();
   {
     DialogAnswerer ok(IDOK);
